An output name such as /dev/fd/3/out.mkv fails when descriptor 3 is an open directory whose path we can no longer walk. Resolve such names in the directory the descriptor holds, as the kernel does, and report "not a directory" when it holds something else.

When the resolver meets a symbolic link that it accepts, it counts it against kMaxLinks and reads its text with LinkText. For an ordinary link the text is the whole meaning. A numbered entry in our own descriptor directory is different: the kernel follows it straight to the open file, and the text is only a description of where that file was found. Going by the text, which is presumably resolved again from the root, asks for a walk that the kernel never makes.

Suppose a parent process hands us descriptor 3, open on /srv/jobs/7, and we may not search /srv/jobs. For /dev/fd/3/out.mkv the present lines take the text "/srv/jobs/7", and the walk through it probably ends in EACCES, although the directory is already open. With the new lines, dir becomes the directory behind descriptor 3 and out.mkv is looked up there. If descriptor 4 is a pipe, /dev/fd/4/out now yields a text like "pipe:[8123]", which is then most likely sought as a file name and gives ENOENT. Opening with O_DIRECTORY gives ENOTDIR instead, which is the true reason.

I open the entry itself with openat, without O_NOFOLLOW, so that the kernel does the following. Duplicating the numbered descriptor would also reach the directory, but it would need its own check that the descriptor is a directory, and O_DIRECTORY does that in the same call. The condition requires !last, because a final name that leads to one of our descriptors is meant to come back as that descriptor's number. IsOwnDescriptorDirectory and DescriptorNumber already recognise these entries, so other links still go by their text.

The new branch sits after the kMaxLinks check, so such a step still counts as a link. PathFd::Reset receives an already opened descriptor, so the old directory is still open while openat uses it. A test should open a directory, make its parent unsearchable, and resolve a new name under /proc/self/fd/N as an ordinary user. It should then check that dir_fd has the same device and inode as N. A second case with a pipe should expect ENOTDIR.

@@ -107,6 +107,14 @@
         at = slash + 1;
     }
     stack.insert(stack.end(), parts.rbegin(), parts.rend());
+}
+
+// The directory that the descriptor link `name` in `dir_fd` stands for.  The kernel follows
+// the link to the open directory itself: its text may be a path that we cannot walk.
+int OpenThroughDescriptor(int dir_fd, const std::string& name) {
+    const int fd = ::openat(dir_fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) Fail(errno);
+    return fd;
 }
 
 int OpenRoot(bool absolute) {
@@ -167,6 +175,12 @@
                                       "another user's symbolic link in a directory that all "
                                       "may write");
             if (++links > kMaxLinks) Fail(ELOOP);
+            // "/dev/fd/3/name": a name in a directory that we hold open.
+            if (!last && IsOwnDescriptorDirectory(dir.get()) &&
+                DescriptorNumber(name).has_value()) {
+                dir.Reset(OpenThroughDescriptor(dir.get(), name));
+                continue;
+            }
             const std::string text = LinkText(here.get());
             if (text.empty()) Fail(ENOENT);
             if (last) last_from_link = true;
